The folder watch tests drive their watches one look at a time, so the loop that front ends actually run, `Run`, has no case here. If it stopped too early, paused for the wrong time or ignored `once`, these tests would not notice.

Please cover `Run` without real waiting. One case should show it looking, pausing for the poll, converting a file that arrives during the pause, and ending when a stop comes in a later pause. Another should show that `once` means a single look with no pause, leaving an unsettled file unconverted.

The comment that opens the tests describes a `FolderWatch` driven step by step: looks, the pause before the next look, the stop and the change notices. The loop that joins these parts is not in that list. `Run` is what a front end calls, and its contract is to look, pause and look again until a stop, or to look once when `once` is set. Each part can be right while the loop is wrong, for example by pausing after the only look of a `once` watch.

Two things stand in the way of such a case. The fixture's `Watch` helper takes a `Recorder` and `recursive`, so a test that uses it cannot ask for `once`. There is also no clock to hand to `Run`. `SystemWatchClock` really sleeps, which would make a test slow and dependent on the machine. `WatchClock` is declared as an interface precisely so that tests can step the time themselves, and that is the seam I use.

I add a `SteppedClock` whose `Pause` stores the length asked for, moves its own `now` on by that length, calls an optional hook and returns `!stopped()`. That return value is what the interface asks for. The hook plays the role that `afterFrame` plays in `Recorder`: it lets the test act at a known moment, here between two looks. A second thread that writes files and sets the stop while `Run` sleeps would also work, but it would bring races and real delays for no extra coverage. The `WatchWake` argument stays unused, because the helper turns notices off and `Run` then probably passes null.

For `once` I give `Watch` a third parameter that defaults to false. Callers that pass only a recorder, or a recorder and `recursive`, get the same settings as before, since false is also the default of `FolderWatchSettings::once`. Building the settings by hand inside the new test would repeat the folder, the notices and the stop for the sake of one field.

The first case starts with `a.orx`, one frame written an hour ago, and calls `Run`. The first look converts it to `a.tiff`, and the clock is asked for a pause of 1000 ms, the default poll, as nothing is waiting to settle. During that pause the hook writes `b.orx`, also dated an hour back, so the next look finds it settled and writes `b.tiff`. The second pause sets `stop`, `Pause` returns false and `Run` ends. The case pins the outputs in order, the two pauses of 1000 ms and a `converted` count of 2.

The second case has `a.orx` from an hour ago and `b.orx` written just now, both complete. With `once`, the single look converts `a.orx` and leaves `b.orx` waiting, because the default settle time is 2000 ms and the file is only moments old. The test expects `a.tiff` alone, one entry in `beingWritten` and no pauses at all. With the old helper the same call would not compile, as there was no third parameter to take `once`, so this behaviour could not be asked for through it.

A loop that fails to end is the awkward failure here, since it would hang the test instead of failing it. In the first case the hook sets `stop` on the second pause and on any later one. In the `once` case the hook sets `stop` on any pause, so a `Run` that wrongly paused would leave a pause in `pauses` and fail the check. The clock starts at the fixture's `now`, which is taken before the files are written, so the fresh `b.orx` cannot look settled by accident.

I leave the pause shortened by a settling file out of these cases, because that calculation belongs to `NextPause`, which can be asked directly without the loop. The opening comment gains a mention of `Run` on a stepped clock so that it still describes what the tests cover. No production code changes, and the expectations rest on the documented behaviour of `Run`, `once` and the default times.

@@ -1,6 +1,6 @@
 // FolderWatch driven step by step over real ORX files: two watches over one folder, the
-// looks alone (no change notices), the pause before the next look, the stop, and the
-// system's notices as a wake-up.
+// looks alone (no change notices), the pause before the next look, the stop, the loop of
+// Run on a clock the tests step, and the system's notices as a wake-up.
 #include "convert/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
     std::function<void()> afterFrame;
 };
 
+// A clock the tests step: a pause takes no time, moves the clock on by its length and
+// calls a hook (the test acts there, between two looks).
+class SteppedClock : public WatchClock {
+public:
+    explicit SteppedClock(WatchTime start) : now(start) {}
+    WatchTime Now() override { return now; }
+    bool Pause(std::chrono::milliseconds pause, const std::function<bool()>& stopped, WatchWake*) override {
+        pauses.push_back(pause);
+        now += pause;
+        if (duringPause) duringPause();
+        return !stopped();
+    }
+    WatchTime now;
+    std::vector<std::chrono::milliseconds> pauses;
+    std::function<void()> duringPause;
+};
+
 class FolderWatchTest : public test::TempFolderTest {
 protected:
     // A complete 4 x 4 data file of `frames` frames, written an hour ago.
@@ -41,8 +58,9 @@
         const auto fs = test::FsPath(path);
         std::filesystem::last_write_time(fs, std::filesystem::last_write_time(fs) - 1h);
     }
-    std::unique_ptr<FolderWatch> Watch(Recorder& recorder, bool recursive = false) {
+    std::unique_ptr<FolderWatch> Watch(Recorder& recorder, bool recursive = false, bool once = false) {
         FolderWatchSettings watch;
+        watch.once = once;
         watch.paths = {dir.path()};
         watch.notify = false;
         BatchSettings settings;
@@ -163,6 +181,36 @@
     EXPECT_FALSE(watch->interrupted());
 }
 
+// Run looks, pauses for the poll and looks again, until a stop comes in a pause.
+TEST_F(FolderWatchTest, RunLooksAndPausesUntilAStop) {
+    WriteDone(dir / "a.orx", 1);
+    Recorder recorder;
+    auto watch = Watch(recorder);
+    SteppedClock clock(now);
+    clock.duringPause = [&] {
+        if (clock.pauses.size() == 1) WriteDone(dir / "b.orx", 1);
+        else stop = true;
+    };
+    watch->Run(clock);
+    EXPECT_EQ(recorder.written, (Names{dir / "a.tiff", dir / "b.tiff"}));
+    EXPECT_EQ(clock.pauses, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+    EXPECT_EQ(watch->standing().converted, 2);
+}
+
+// With `once` Run ends after its look, though a file there is not settled yet.
+TEST_F(FolderWatchTest, RunOnceLooksOnceAndNeverPauses) {
+    WriteDone(dir / "a.orx", 1);
+    test::WriteBytes(dir / "b.orx", test::OrxBytes(4, 4, 1, 0x40));
+    Recorder recorder;
+    auto watch = Watch(recorder, false, true);
+    SteppedClock clock(now);
+    clock.duringPause = [this] { stop = true; };  // a Run that paused would end here
+    watch->Run(clock);
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_EQ(recorder.written, Names{dir / "a.tiff"});
+    EXPECT_EQ(recorder.last.beingWritten.size(), 1u);
+}
+
 #if defined(__linux__) || defined(_WIN32)
 // The notices wake for a file written and for one in a subfolder made after the watch began;
 // with nothing written there is none. (Windows tells its notices a moment later: the wait
